A section profile dialog can accept dimensions that pass every question and still store a section with no area or no stiffness. When the dimensions are so small that AREA, IX, IY or IZ comes out as exactly 0 in the 32-bit real, the dialog reports success, and later work may divide by that zero.

Such dimensions should be refused in the way overflowing ones already are: name the first property at fault, say that it is 0, and ask for the dimensions again. The caller's values must stay untouched meanwhile. The messages for overflowing properties should keep their present wording and precedence.

After the last answer, `profile` copies the caller's values into `result`, lets `finish` run the calculator on that copy, and asks `overflowed_property` whether the outcome is usable. That function makes one test, `std::isfinite`, over the sixteen places of `kPropertyNames`. It therefore catches only one end of the range of a 32-bit real. At the other end a property rounds to 0, which is a finite number. The function then returns -1, `result` is copied into `values`, and `status` becomes 1.

A zero is not harmless for the first four names, AREA, IX, IY and IZ. A section whose dimensions are all positive has a positive area and positive moments about its axes, so an exact 0 there means that the value was lost in rounding. Code that uses the section later probably divides by these properties, and the user would then meet the fault far from the dimensions that caused it. The other places are different: IYZ, for example, is properly 0 for a symmetric section, and the centroid or shear centre can sit at 0. The new test therefore has to stop after the fourth place, which is what `kPositiveProperties` says.

A bar that is 1e-12 high and 1e-12 wide at both edges shows the gap. Its area is 1e-24, which fits, but its bending moment of inertia is about 8e-50, while the smallest positive 32-bit real is about 1.4e-45. IX, IY and IZ therefore all round to 0. With the present lines every property is finite, `bad` is -1, and the section is stored with `status` 1. With the new lines `property_fault` reports place 1, and the user reads "IX OF THESE DIMENSIONS COMES OUT AS 0 IN THE 32-BIT REAL", followed by the existing line that asks for the dimensions again.

The opposite case must not move. A square bar with sides of 1e20 has an area of 1e40, which is an infinity in 32 bits, and today the message is "AREA OF THESE DIMENSIONS OVERFLOWS THE 32-BIT REAL". I keep the overflow loop first and complete, and look for zeros only when it finds nothing. A set of dimensions with one infinite and one zero property is thus still reported for the infinite one, exactly as now. The sentence is put together from the property name, " OF THESE DIMENSIONS " and the text of the fault, so the overflow wording stays the same character for character.

I considered a lower limit on each dimension in the question tables instead. That does not work well, because whether a moment survives depends on several dimensions together: a thin wall is fine on a large section and fatal on a tiny one. The computed result is the only place where the question has a plain answer, and the refusal with its new round of questions is already there. Returning a place together with its text fits this better than a bare index, since one index can no longer say which of the two faults was found. `std::optional` replaces the -1 convention and needs its standard header.

I compare with exactly `0.0f` rather than refusing anything that is not above zero. The purpose is to catch a value lost in rounding, and a negative moment would point to a fault in a calculator, which asking the user again cannot cure. The wording "COMES OUT AS 0" is deliberately neutral about the cause, because a zero might also arise from cancellation, for instance with an extremely thin wall, and not only from underflow.

The refusal path itself needs nothing new. `result` is a local copy, so `values` is untouched while the dimensions are asked again, and `NEWTRY(asked)` already backs up the whole set. The joint code that calls `PIPINP` with mode 1 gets the same check, which is right, as it is the same dialog. One effect is noticeable: a command file that gives such tiny dimensions was accepted before and is now refused at that point. The comment above `profile` mentions only overflow, so it has to name the second reason too.

A test should feed the tiny bar and then ordinary dimensions, and check that IX is named, that the buffer is unchanged until the second set is accepted, and that `status` ends as 1. A second test should pin the overflow message for the 1e20 bar. A third should accept an ordinary symmetric section whose IYZ is 0, so that the zero test never spreads past the fourth property.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -319,20 +320,35 @@
     "AREA", "IX",    "IY",    "IZ",     "IYZ",    "WXMIN", "WYMIN", "WZMIN",
     "SHARY", "SHARZ", "SHCENY", "SHCENZ", "SY", "SZ", "CY",    "CZ"};
 
-// The first of the computed properties that is no number (NaN or an
-// infinity: dimensions legal one by one whose property does not fit the
-// 32-bit real), or -1 when all are numbers.
-std::int32_t overflowed_property(std::span<const float, 36> values) {
+// The first of them, AREA, IX, IY and IZ, are above zero for any section of
+// positive dimensions; the others may rightly be zero.
+constexpr std::size_t kPositiveProperties = 4;
+
+// Why computed properties are refused: the place of the property at fault
+// in kPropertyNames, and what the message says of it.
+struct PropertyFault {
+  std::size_t place;
+  std::string_view what;
+};
+
+// The first fault of the computed properties of dimensions legal one by
+// one, or none. A property that is no number (NaN or an infinity: it does
+// not fit the 32-bit real) goes before one that must be positive and was
+// rounded to zero.
+std::optional<PropertyFault> property_fault(std::span<const float, 36> values) {
   for (std::size_t i = 0; i < kPropertyNames.size(); ++i)
-    if (!std::isfinite(values[i])) return static_cast<std::int32_t>(i);
-  return -1;
+    if (!std::isfinite(values[i])) return PropertyFault{i, "OVERFLOWS THE 32-BIT REAL"};
+  for (std::size_t i = 0; i < kPositiveProperties; ++i)
+    if (values[i] == 0.0f) return PropertyFault{i, "COMES OUT AS 0 IN THE 32-BIT REAL"};
+  return std::nullopt;
 }
 
 // Asks the profile's values (step 2, with the restart test), the web
 // location (step 3), runs the calculator and stores the dimensions
-// (steps 4 and 5). Dimensions whose properties overflow are refused,
-// naming the first such property, and asked again from the first. STATUS
-// 1, or -1 after an abort with VALUES untouched.
+// (steps 4 and 5). Dimensions whose properties overflow, or whose AREA, IX,
+// IY or IZ comes out as zero, are refused, naming the first property at
+// fault, and asked again from the first. STATUS 1, or -1 after an abort
+// with VALUES untouched.
 void profile(const Profile& p, std::span<float, 36> values, std::int32_t mode,
              std::int32_t& status) {
   status = -1;
@@ -352,14 +368,14 @@
     std::array<float, 36> result{};
     std::copy(values.begin(), values.end(), result.begin());
     finish(a, p.last, p.calc, result);
-    const std::int32_t bad = overflowed_property(result);
-    if (bad < 0) {
+    const std::optional<PropertyFault> fault = property_fault(result);
+    if (!fault) {
       std::copy(result.begin(), result.end(), values.begin());
       status = 1;
       return;
     }
-    MSGPUT(std::string(kPropertyNames[static_cast<std::size_t>(bad)]) +
-           " OF THESE DIMENSIONS OVERFLOWS THE 32-BIT REAL");
+    MSGPUT(std::string(kPropertyNames[fault->place]) + " OF THESE DIMENSIONS " +
+           std::string(fault->what));
     MSGPUT("THE SECTION IS NOT MADE: GIVE ITS DIMENSIONS AGAIN");
     MSGUSE(-1);
     NEWTRY(asked);
